The menu tests mostly follow the entries while everything works. Nothing here checks what the operator gets when the user guide or the about box's web link finds no browser or viewer to open it, although the address should then appear in a box. Leaving the group text editor with unsaved edits is tried only with Yes, and that test would pass even if the editor never asked. Please cover those failed and refused outcomes, including that a No keeps the edits and a Yes leaves the group file untouched, so that a silent failure or lost work is noticed.

The help test triggers menuHelp and compares t.browser->opened with the guide's full path. That proves the path is handed over, but not what happens if the handover fails. The about test has the same limit: it emits linkActivated on linkDevelop and checks that opened holds vendor::WebPage. In both places the browser double reports success, so the branch where no viewer starts is never entered from a menu entry or from the about box.

That branch matters to the operator. OpenInBrowser in Module1 promises that when no browser or viewer can be started, a box gives the address so that it can be opened by hand. If a menu handler bypassed it and ignored the result, the operator would click and see nothing, and the present checks would still pass. The double already has an opens flag for this situation and records the address even when it answers false, so the cases need no new support code outside this file.

The group editor has a subtler gap. The test changes the text to "PC1\r\nPC2\r\n", queues MsgAnswer::Yes, clicks butCloseForm and asserts that the main window is visible. If the editor dropped the edits without asking, the Yes would stay in the queue, the main window would still come back, and that assertion would hold. The one check after the click therefore does not show that a question was asked at all.

Queuing a No first closes that gap. With the same input, an editor that never asks closes on the first click, so the check that edit is still visible fails. With an editor that asks, the first click leaves the text at "PC1\r\nPC2\r\n" and GroupFileModified at 1, and the main window stays hidden. I also check that the answer queue is empty after each click, because a box with no queued answer takes its first button, and an unasked question would otherwise look the same as an accepted one.

The Yes half stays and gets a stronger meaning. Its comment says that the operator leaves without saving, yet nothing looks at the file. The test writes "PC1\r\n" to Groups/LAB.mit at its start, so after the Yes the file must still hold exactly those bytes. An editor that quietly saved on the way out would leave PC2 in the file and fail there. The main window check remains an ASSERT_TRUE, since the following steps trigger menuManually from that window.

For the browser failure I want one helper in the fixture, because the guide and the web link need the same sequence: note how many boxes have been shown, clear the record of opened addresses, make the browser fail, run the step, then compare. Copying that into two tests would invite them to drift apart. It takes the program as a parameter instead of using the fixture's t, because the about test builds its own TestProgram p for each case in its loop. It sets opens back to true after the step, so the later steps of a test run with a working browser again.

The helper requires exactly one more box and checks that its text contains the address. I do not compare the whole sentence. What the operator needs is the address, and the exact wording is not something I can derive from the lines I am working with. For the guide the address is the path under the temporary program folder, and for the link it is vendor::WebPage. Counting boxes relative to the start of the step keeps the check independent of anything a program showed earlier.

The guide gets a test of its own beside the one for unreadable guides, since the cause differs: here the file is present and only the viewer fails. After the failure the test triggers the entry once more with a working browser and expects the guide to be opened and the number of boxes to stay the same. That pins down that one failure does not disable the entry or bring a stale box back. For contrast, the ordinary help test also states that a guide which opens shows no box. No box should come up during start-up with the settings used there, which is probably safe because that test changes only the prefix status.

In the about test the failing link comes straight after the successful one, inside the loop, so it runs for each of the three service states. The about box should stay visible behind the message, and I check that before the existing steps hide the main window and click aboutbutOK. Those steps do not depend on the browser, so their expectations stand as they are.

None of this touches the program itself. The expectations rest on the documented behaviour of OpenInBrowser and on the editor's rule that only a Yes discards edits. The one assumption about the double is that a queued answer is removed from the queue when a box takes it, which is the usual meaning of answering from a queue.

@@ -20,6 +20,20 @@
 protected:
     // The program is not started here, so each test can add settings before calling start().
     void SetUp() override { t.setSetting("STARTUP", "0"); }
+    // Runs the step while no browser or viewer can be started: the address is still tried, and one
+    // box gives it, so that the operator can open it by hand. The browser works again afterwards.
+    static void expectAddressInBox(TestProgram& p, const QString& address, const std::function<void()>& step)
+    {
+        const auto boxes = p.dialogs->shown.size();
+        p.browser->opened.clear();
+        p.browser->opens = false;
+        step();
+        p.browser->opens = true;
+        EXPECT_EQ(p.browser->opened, QStringList{address});
+        ASSERT_EQ(p.dialogs->shown.size(), boxes + 1);
+        const QString text = p.dialogs->shown.back().text;
+        EXPECT_TRUE(text.contains(address)) << text.toStdString();
+    }
     TestProgram t;
 };
 
@@ -70,6 +84,8 @@
     m.menuHelp->trigger();
     // The user guide is handed to the browser by its full path under the program folder.
     EXPECT_EQ(t.browser->opened, QStringList{t.folder() + "/HelpFiles/UserGuide.pdf"});
+    // A guide that opens shows no box.
+    EXPECT_TRUE(t.dialogs->shown.empty());
 
     m.mnuEmailTech->trigger();
     const ShownBox& box = t.dialogs->shown.back();
@@ -117,6 +133,21 @@
     EXPECT_EQ(t.dialogs->last()->title, "Corvane - File Access Error");
 }
 
+TEST_F(Menus, AUserGuideThatNoViewerOpensIsGivenInABox)
+{
+    t.start();
+    const QString guide = t.path("HelpFiles/UserGuide.pdf");
+    // The guide is there and can be read; only the viewer fails.
+    expectAddressInBox(t, guide, [&] { t.main().menuHelp->trigger(); });
+
+    // With a viewer again, the same entry opens the guide and shows no further box.
+    const auto boxes = t.dialogs->shown.size();
+    t.browser->opened.clear();
+    t.main().menuHelp->trigger();
+    EXPECT_EQ(t.browser->opened, QStringList{guide});
+    EXPECT_EQ(t.dialogs->shown.size(), boxes);
+}
+
 TEST_F(Menus, TheGroupEntriesOpenTheEditorAfreshAndTheGenerator)
 {
     t.start();
@@ -132,12 +163,23 @@
     edit.butOpen->click();
     ASSERT_EQ(edit.txtFile->text(), "PC1\r\n");
     edit.txtFile->setText("PC1\r\nPC2\r\n");
-    // Editing the text marks GroupFileModified. The Yes answer below confirms leaving without
-    // saving, and closing shows the main window again.
+    // Editing the text marks GroupFileModified, so closing asks first. A No keeps the editor open
+    // with the text as typed.
     ASSERT_EQ(t.program().module1().GroupFileModified, 1);
-    t.dialogs->answer(MsgAnswer::Yes); // leave without saving
+    t.dialogs->answer(MsgAnswer::No);
     edit.butCloseForm->click();
+    EXPECT_TRUE(t.dialogs->answers.empty()); // the question was asked and took the answer
+    ASSERT_TRUE(edit.isVisible());
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(edit.txtFile->text(), "PC1\r\nPC2\r\n");
+    EXPECT_EQ(t.program().module1().GroupFileModified, 1);
+
+    // A Yes leaves without saving: the main window is back and the group file is as it was.
+    t.dialogs->answer(MsgAnswer::Yes);
+    edit.butCloseForm->click();
+    EXPECT_TRUE(t.dialogs->answers.empty());
     ASSERT_TRUE(m.isVisible());
+    EXPECT_EQ(t.read("Groups/LAB.mit"), QByteArray("PC1\r\n"));
 
     // The next entry shows the file list again, whatever was open when the editor was left.
     m.menuManually->trigger();
@@ -185,6 +227,9 @@
 
         emit about.linkDevelop->linkActivated(vendor::WebPage);
         EXPECT_EQ(p.browser->opened, QStringList{vendor::WebPage});
+        // Without a browser the link's address comes in a box, and the about box stays.
+        expectAddressInBox(p, vendor::WebPage, [&] { emit about.linkDevelop->linkActivated(vendor::WebPage); });
+        EXPECT_TRUE(about.isVisible());
         // The main window is hidden first so the test can check that OK brings it back.
         p.main().hide();
         about.aboutbutOK->click();
